The text fitting tests check the undo step count for the fit in both directions, but not for a fit of the height alone or the width alone. They also do not show whether a refused fit sequence leaves an undo record open, or whether a fit with nothing to change still adds a step. Please cover undo for these cases, for a rotated box and for resizing text that has two sizes. A user expects one undo to take back one fit, and expects no empty steps in between. The existing checks must stay as strict as they are.

The fitting functions make many small changes for one user action, so undo is where a mistake would be most annoying. `BothWaysIsOneUndoStep` already shows the right pattern. It counts the steps, runs `FitSelectedBoxBothWays`, expects `steps + 1`, undoes once and compares the bounds. That pattern covers the combined fit, which has an outer record of its own, so it says little about the record around a single sequence.

`FitSelectedBoxToText` is the function to pin down next. Its sequence runs inside one box-geometry record and goes through a coarse, a fine and a finest step. If that record were lost, the combined fit could still pass, because its outer record would join the passes anyway. A height fit or a width fit called directly has no such cover, so each one needs its own test.

Three tests would then ask the same question, so I move the checks into a fixture helper, `ExpectOneStepBackTo`, which takes the old bounds and the old step count. Copying the four assertions into each test would also work, but the copies could drift apart. The helper keeps the `EXPECT_NE` on the bounds, since an undo proves nothing if the fit moved nothing. `BothWaysIsOneUndoStep` loses no check by calling it.

The helper also asks for `OpenUndoDepth` to be 0. A step count alone can mislead here: records nest, and only the outermost one becomes a step. A record left open would therefore swallow whatever the user does next, and that would only show up later. Checking the depth right after the fit puts the failure where its cause is.

Take a height fit as an example. If the count is 0 before the call, the helper wants a depth of 0 and a count of 1 afterwards, and then the original rectangle after one undo. If each pass became a step of its own, the count would be higher and the single undo would stop at an intermediate height. At present a direct height fit has no assertion on its step count, so such a split would go unnoticed there.

The refusal is the path where an open record is most likely, because an early return can skip the closing call. At a height of 15 pt the two paragraphs never fit on one line, so widening the box ends in a refusal. The new test drives this through `FitSelectedBoxToText(box, false, true)` and expects the 15-pt bounds back, exactly one report and a depth of 0. One report is the right number because the finer passes run only after a result of 0.

I deliberately do not assert the step count after that refusal. The box is changed and then put back inside the record, and whether the host counts that as a change depends on how it compares states. The declarations do not settle this, so a number there would be a guess. The restored bounds and the closed record are what the user depends on.

The opposite case is a fit with nothing to do. `BoxWithoutLinesIsLeftAlone` shows that a single pass on "Photo" stores no box, but it does not go through the sequence with its record. The host makes a step only from a record that changed a box or text, so the count must stay where it was. With a count of 0 before the call, the new test expects 0 afterwards, together with unchanged bounds and no open record. An empty step would make the user's next undo appear to do nothing.

The rotated box deserves an undo check because its fit does more than move one edge. `EXPECT_NE(after.left, was.left)` records that the whole box shifts to keep its anchor point in place. If that shift fell outside the record, one undo could restore the height and leave the box displaced. Two more lines at the end of that test, one undo and one comparison with `was`, cover this without repeating the rotation set-up.

On the text side, `OneUndoRestoresTheSizes` compares the size at offset 0 with the default size. I add a case with two runs: offsets 0 to 3 get 24 pt, and the rest keeps the size it has. The test stores the sizes at offsets 0 and 5 first and requires both to change. It then expects one more step and both old sizes after one undo. With offset 0 at 24 pt before the resize, it must read exactly 24 pt again, whatever size the growth reached.

I read the size at offset 5 from the story rather than writing a number, because it comes from the opened document and the test should not depend on it. An empty story gets its own small test as well. It has no text to resize, so the step count must stay the same and no record may remain open. That is the text counterpart of the box without lines.

These cases use the model's existing members and the undo functions declared in `host/groups/undo_records.h`, so nothing outside the tests has to change. I leave the kinds of the joined steps unchecked, since the order and repetition of nested kinds is a detail of the host that the user does not notice. What the tests should fix is the behaviour itself: one step for a fit that changes something, none for a fit that changes nothing, and no record left open in either case.

@@ -36,6 +36,15 @@
     GetDocStatus();
   }
   fixedrect Bounds() { return h.model().FindItem(box)->bounds; }
+  // Checks that the fit made since `steps` was counted left no record open and became exactly one
+  // undo step, and that undoing this step gives the bounds `was` back.
+  void ExpectOneStepBackTo(const fixedrect& was, int steps) {
+    EXPECT_NE(Bounds(), was);  // without a change, the undo below would prove nothing
+    EXPECT_EQ(host::OpenUndoDepth(h.model()), 0);
+    EXPECT_EQ(host::UndoStepCount(h.model()), steps + 1);
+    ASSERT_TRUE(host::UndoLastStep(h.model()));
+    EXPECT_EQ(Bounds(), was);
+  }
   // Moves just the bottom edge, so the top stays a fixed reference. A failed assertion here leaves
   // this helper but not the calling test, which would go on with the old height.
   void SetHeight(Fixed height) {
@@ -100,10 +109,23 @@
   // changes both height and width.
   const int steps = host::UndoStepCount(h.model());
   FitSelectedBoxBothWays(box);
-  EXPECT_NE(Bounds(), was);
-  EXPECT_EQ(host::UndoStepCount(h.model()), steps + 1);
-  ASSERT_TRUE(host::UndoLastStep(h.model()));
-  EXPECT_EQ(Bounds(), was);
+  ExpectOneStepBackTo(was, steps);
+}
+
+// One direction alone has no outer record around it, so the sequence's own record has to join the
+// coarse and the finer passes.
+TEST_F(Fit, HeightAloneIsOneUndoStep) {
+  const fixedrect was = Bounds();
+  const int steps = host::UndoStepCount(h.model());
+  FitSelectedBoxToText(box, true, false);
+  ExpectOneStepBackTo(was, steps);
+}
+
+TEST_F(Fit, WidthAloneIsOneUndoStep) {
+  const fixedrect was = Bounds();
+  const int steps = host::UndoStepCount(h.model());
+  FitSelectedBoxToText(box, false, true);
+  ExpectOneStepBackTo(was, steps);
 }
 
 // 15 pt is below the needed 22 and 30 pt is above it. A box without a line list counts as not
@@ -131,12 +153,35 @@
   EXPECT_EQ(h.app().liveObjects("box"), 0);
 }
 
+// The same refusal inside the whole sequence. A record left open here would swallow the user's next
+// changes.
+TEST_F(Fit, RefusedSequenceClosesItsUndoRecord) {
+  SetHeight(IntToFixed(15));
+  const fixedrect was = Bounds();
+  FitSelectedBoxToText(box, false, true);
+  EXPECT_EQ(Bounds(), was);
+  EXPECT_EQ(h.app().reports().size(), 1u);  // the finer passes do not follow a refusal
+  EXPECT_EQ(host::OpenUndoDepth(h.model()), 0);
+}
+
 TEST_F(Fit, BoxWithoutLinesIsLeftAlone) {
   // The earlier calls are subtracted, so the test shows that this pass stores no box.
   const int stores = h.app().callCount("xtxtbox 3010");
   EXPECT_EQ(FitBoxToText(h.item("Photo"), kFitStepCoarse, 0, 0, 1), 0);
   EXPECT_EQ(h.app().callCount("xtxtbox 3010"), stores);
   EXPECT_EQ(h.app().liveObjects("handle"), 0);
+}
+
+// A sequence that changes nothing must not become a step, or the user's next undo would seem to do
+// nothing.
+TEST_F(Fit, BoxWithoutLinesAddsNoUndoStep) {
+  const host::model::BoxId photo = h.item("Photo");
+  const fixedrect was = h.model().FindItem(photo)->bounds;
+  const int steps = host::UndoStepCount(h.model());
+  FitSelectedBoxToText(photo, true, false);
+  EXPECT_EQ(h.model().FindItem(photo)->bounds, was);
+  EXPECT_EQ(host::UndoStepCount(h.model()), steps);
+  EXPECT_EQ(host::OpenUndoDepth(h.model()), 0);
 }
 
 // The top-left corner of the bounds enlarged by 1 pt, mapped through the box's transformation.
@@ -164,6 +209,9 @@
   EXPECT_NEAR(moved.v, before.v, 2);
   EXPECT_NEAR(moved.h, before.h, 2);
   EXPECT_NE(after.left, was.left);  // the box moved to keep it there
+  // One undo takes back that move together with the new height.
+  ASSERT_TRUE(host::UndoLastStep(h.model()));
+  EXPECT_EQ(Bounds(), was);
 }
 
 class Resize : public testing::Test {
@@ -240,6 +288,30 @@
   EXPECT_EQ(Pref(), 1);
 }
 
+TEST_F(Resize, EmptyStoryAddsNoUndoStep) {
+  ASSERT_TRUE(h.model().SetText(box, u""));
+  const int steps = host::UndoStepCount(h.model());
+  ResizeTextToFitBox(box, G_DOCSTATUS.docID);
+  EXPECT_EQ(host::UndoStepCount(h.model()), steps);
+  EXPECT_EQ(host::OpenUndoDepth(h.model()), 0);
+}
+
+// Offsets 0 and 5 lie in different runs, and one undo has to give both their old sizes back.
+TEST_F(Resize, TwoRunsAreOneUndoStep) {
+  Story().SetSize(0, 4, IntToFixed(24));
+  const Fixed first = Story().SizeAt(0);
+  const Fixed second = Story().SizeAt(5);
+  const int steps = host::UndoStepCount(h.model());
+  ResizeTextToFitBox(box, G_DOCSTATUS.docID);
+  ASSERT_NE(Story().SizeAt(0), first);
+  ASSERT_NE(Story().SizeAt(5), second);
+  EXPECT_EQ(host::OpenUndoDepth(h.model()), 0);
+  EXPECT_EQ(host::UndoStepCount(h.model()), steps + 1);
+  ASSERT_TRUE(host::UndoLastStep(h.model()));
+  EXPECT_EQ(Story().SizeAt(0), first);
+  EXPECT_EQ(Story().SizeAt(5), second);
+}
+
 TEST_F(Resize, OneUndoRestoresTheSizes) {
   ResizeTextToFitBox(box, G_DOCSTATUS.docID);
   // Without a changed size, the undo below would prove nothing.
